The stop test for roster exports only ever stops an export into a fresh, empty folder. A clerk usually exports a new month over last month's calendars, spreadsheet and CSV, and a stop there must leave those earlier files exactly as they were. The test would not notice if one were lost, rewritten or replaced. Please cover a stop over an earlier export too, for the same format sets and stop points as now. Keep the fresh-folder cases as strict as they are, and check that the full export afterwards does change what is at the targets.

The `stopped` test creates a new `QTemporaryDir` for each row, derives the targets from it and stops an export into it. After the stop it asks `QDir::entryList` for the top level of that folder, hidden entries included, and expects an empty `QStringList`. That is a good check for leftover scratch files and new folders, but it only ever describes targets that did not exist before.

The promise in the headers is wider than that. `RosterExport::write` says that nothing is put in place when `ExportStopped` is thrown, and `ExportBatch` says that an incomplete batch leaves the earlier files as they were. The second half of this has no case here, although overwriting last month's export is the situation in which a stop could cost the clerk something.

A concrete example shows the gap. Suppose `write` opened `r.csv` directly and deleted it again when progress answered false. The row "csv at 50%" starts with an empty folder and ends with an empty folder, so the present comparison passes. With an earlier `r.csv` at the target, the same behaviour would destroy the clerk's file. I have no sign that the program does this. The point is that the test could not tell.

So each combination of formats and stop point needs to run twice, once into a free folder and once over an earlier export. I add a boolean column for this rather than a second test function. The stop logic, the step checks and the full export afterwards apply unchanged to both situations, and a separate function would have to repeat them or pull them out into another helper. The existing row names stay as they are, and the new rows carry the suffix " over earlier", which gives twenty-four rows in place of twelve.

The earlier export should be a real one. Writing junk bytes to the targets would be shorter, but the calendar folder holds a list of its own contents, and an export probably reads the calendars it finds there. Junk could therefore make `write` fail for a reason that has nothing to do with stopping. Letting `RosterExport` itself write the earlier files avoids that.

The earlier export should also come from a different roster. If March were exported over March, the final full run could yield much the same data, and there would be little to show that it had written anything. I therefore build two datafiles, one starting on 1 February 2027 and one on 1 March 2027. The duties and soldiers are the same in both, so the calendar names should coincide, and the second export meets files it has to replace. The duty-building loop moves into a function that takes the path and the first day, and `initTestCase` calls it once for each month. For March, `first` and `first.addDays(1)` are 1 and 2 March 2027, the same dates as today, so the roster under test does not change.

Next comes the question of what "as they were" means. Comparing names is too weak, because a replaced file keeps its name. Comparing bytes catches a rewrite, but not a file that was swapped for one with equal content. `identityOf` from `store/ScratchFile.h` gives the device and inode of what a path names, and a scratch file renamed onto a target brings its own inode with it. I record the path, the identity and a SHA-256 digest of the bytes together. The identity reveals a replacement, and the digest reveals a write into the same file.

The record has to be recursive, since the calendars lie in a subfolder and a scratch file would be made beside its target there. `QDirIterator` with `Subdirectories` and the same filter as the present check covers hidden entries and folders at every level. Folders get the digest of an empty byte array, because only their presence and identity matter. The iterator promises no order, so the lines are sorted. Keeping them as a `QStringList` means that `QCOMPARE` can point to the first differing entry.

For the fresh rows, the new comparison must not be weaker than the old one. I assert that the record taken before the stop is empty exactly when there is no earlier export. Comparing the record after the stop with an empty list then demands an empty folder, hidden entries included, as `entryList` does now. The same assertion guarantees for the other rows that the earlier export really left something behind, so they cannot pass over an empty folder by accident.

As an example, take the formats "ics", "xlsx" and "csv" at 50%. Today `out` is empty before the stop and must be empty after it. In the new row, `out` holds `calendars` with its files, `r.xlsx` and `r.csv` from February before the March export begins. After the stop, each of these entries must have the same path, inode and digest, and no other entry may have appeared. If only `r.csv` had been replaced, its line would differ and the row would fail.

The full export that follows the stop is worth extending as well. It already checks the number of targets reported and the step totals, and the comparison of `finalTotal` with `lastTotal` should hold over an earlier export too, since the stopped run leaves the folder as it found it. I add that the folder's record now differs from the one taken before. In a fresh folder the files are new, and over February's export the March data must show. This only proves that something changed, not that every file did, and I prefer to claim no more than that.

Two details remain. The earlier export is written before the `RosterExport` for March is constructed, so any plan that the latter keeps is made with February's files already there. The comment at the top of the file and the one that counts the rows also need to change, because the first would leave out the new guarantee and the second would give a wrong number.

@@ -1,12 +1,16 @@
 // Stopping an export part way, as the window's "Stop" does: nothing is put
-// in place, and no scratch file or new folder is left behind.
+// in place, no scratch file or new folder is left behind, and the files of an
+// earlier export at the same targets stay as they were.
 
 #include "../TestUnit.h"
 #include "DatafileBuilder.h"
 
 #include "report/RosterExport.h"
+#include "store/ScratchFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,16 +30,32 @@
 private:
     QTemporaryDir m_dir;
     QString m_datafile;
+    QString m_earlier; // the month before, exported to the same targets first
 };
 
-void tst_RosterExport::initTestCase()
+// Everything below dir, hidden entries and folders too, a line for each: its path, its identity
+// (another file put in its place has another one) and a digest of its bytes.
+static QStringList contentsOf(const QString &dir)
 {
-    // The datafile is written once into the suite's temporary folder and shared by every row of
-    // the stopped test.
-    m_datafile = m_dir.filePath(u"march.cxr"_s);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = it.fileInfo().isDir() ? QByteArray() : readFile(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(u"%1 %2 %3"_s.arg(path, identityOf(path), QString::fromLatin1(digest)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes a roster of four duties, each on the two days from first on.
+static void writeRoster(const QString &datafile, const QDate &first)
+{
     QList<DutySpec> duties;
     for (int d = 0; d < 4; ++d) {
-        DutySpec duty{u"Duty %1"_s.arg(d), u"HQ"_s, {QDate(2027, 3, 1), QDate(2027, 3, 2)}, {1}, {}};
+        DutySpec duty{u"Duty %1"_s.arg(d), u"HQ"_s, {first, first.addDays(1)}, {1}, {}};
         // Each duty gets five soldiers: soldier s holds "/." in the first column when s equals the
         // duty's number and in the second when s is one more. Duty 2 thus marks Soldier 2 and
         // Soldier 3 once each, and every other cell holds 1 or 2.
@@ -46,29 +66,49 @@
                               {s == d ? u"/."_s : u"1"_s, s == d + 1 ? u"/."_s : u"2"_s}});
         duties.append(duty);
     }
-    writeDatafile(m_datafile, duties);
+    writeDatafile(datafile, duties);
+}
+
+void tst_RosterExport::initTestCase()
+{
+    // The datafiles are written once into the suite's temporary folder and shared by every row of
+    // the stopped test.
+    m_datafile = m_dir.filePath(u"march.cxr"_s);
+    m_earlier = m_dir.filePath(u"february.cxr"_s);
+    writeRoster(m_datafile, QDate(2027, 3, 1));
+    writeRoster(m_earlier, QDate(2027, 2, 1));
 }
 
 void tst_RosterExport::stopped_data()
 {
     QTest::addColumn<QStringList>("formats");
     QTest::addColumn<double>("at"); // the share of the steps done when Stop is pressed
-    // Four format sets times three stop points give twelve rows, named like "ics+xlsx+csv at 50%".
+    QTest::addColumn<bool>("earlier"); // whether an earlier export is at the targets already
+    // Four format sets times three stop points, each without and with an earlier export, give
+    // twenty-four rows, named like "ics+xlsx+csv at 50%" and "ics+xlsx+csv at 50% over earlier".
     for (const QStringList &formats : {QStringList{u"ics"_s}, QStringList{u"xlsx"_s}, QStringList{u"csv"_s},
                                        QStringList{u"ics"_s, u"xlsx"_s, u"csv"_s}})
         for (const double at : {0.0, 0.5, 0.99})
-            QTest::addRow("%s at %d%%", qPrintable(formats.join(u'+')), int(at * 100)) << formats << at;
+            for (const bool earlier : {false, true})
+                QTest::addRow("%s at %d%%%s", qPrintable(formats.join(u'+')), int(at * 100),
+                              earlier ? " over earlier" : "")
+                    << formats << at << earlier;
 }
 
 void tst_RosterExport::stopped()
 {
     QFETCH(QStringList, formats);
     QFETCH(double, at);
+    QFETCH(bool, earlier);
     const QTemporaryDir out;
     // A format not asked for gets an empty path in its place of the targets.
     const ExportTargets targets{formats.contains(u"ics"_s) ? out.filePath(u"calendars"_s) : QString(),
                                 formats.contains(u"xlsx"_s) ? out.filePath(u"r.xlsx"_s) : QString(),
                                 formats.contains(u"csv"_s) ? out.filePath(u"r.csv"_s) : QString()};
+    if (earlier)
+        RosterExport(m_earlier).write(targets);
+    const QStringList before = contentsOf(out.path());
+    QCOMPARE(before.isEmpty(), !earlier);
     const RosterExport roster(m_datafile);
     int calls = 0, lastDone = 0, lastTotal = 0;
     bool stopped = false;
@@ -91,9 +131,9 @@
     QVERIFY(stopped);
     QVERIFY(calls >= 1);
     QVERIFY(lastTotal > 1);
-    // After the stop the output folder must be empty, with hidden entries included.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // After the stop the output folder must be as it was, with hidden entries included: empty, or
+    // holding the very files of the earlier export and no others.
+    QCOMPARE(contentsOf(out.path()), before);
 
     // Without Stop, the same export reaches its total and writes every target.
     int finalDone = 0, finalTotal = 0;
@@ -108,6 +148,8 @@
     QCOMPARE(finalDone, finalTotal);
     // The full run counts the same total of steps that the stopped run reported.
     QCOMPARE(finalTotal, lastTotal);
+    // Only now does the folder change, also where the earlier export was.
+    QVERIFY(contentsOf(out.path()) != before);
 }
 
 QTEST_GUILESS_MAIN(tst_RosterExport)
